`CVemkEntXdata::Copy` cannot carry extended data onto an object of another drawing unless that drawing already has the source's applications registered. `setXData` accepts registered applications only, so the call returns 0 and the caller has to find the names and register them first. `Set` already registers a new application by itself.

Copying onto an object in a different drawing should register the applications it brings along and then write the data. If the drawing refuses a name, or the target is not open for write, the result is still 0. A target that is not open for write must not cause any registration.

`Copy` between two objects reads the source's complete extended data and passes it to `writeAndRelease`, which returns 1 only if `setXData` answers `Acad::eOk`. The database requires that the applications in such a chain are registered, and registration belongs to a drawing, not to an object. Two objects in one drawing normally satisfy this, because the source could hardly have received its data otherwise. Once the target is in another drawing, nothing in `Copy` makes sure of it.

Take a source in drawing A with two applications: `CABLE_NO`, holding the string "K1", and `ELEV`, holding the real 12.5. The target is open for write in drawing B, where only `ELEV` is registered. Under the present lines the chain naming both applications goes straight to `setXData`, which should refuse it because of `CABLE_NO`, so `Copy` returns 0. Under the new lines `CABLE_NO` is registered in B, `ELEV` is found to be registered already, and the same chain is then written with result 1.

The place for this is `Copy` itself. It already holds the chain with all the names, while a caller would have to read the extended data a second time just to collect them. `vemk::RegisterApp` does what is needed: it registers a name in the drawing of the object it is given, and it returns true when the name is registered afterwards, so a name that B already knows is no problem. I pass it the target, since the target's drawing is the one that lacks the names. Retrying only after `setXData` fails would also be possible, but a failure there can have other causes, and registering names in response to any of them would be wrong.

I register only when the target belongs to a drawing and that drawing differs from the source's. A copy inside one drawing therefore makes no extra registration calls. A target outside any drawing also goes straight to `setXData`, as it does now. `RegisterApp` would use the working drawing for such an object, and adding names there as a side effect of filling a loose object is not what this change is for. A source outside any drawing with a target inside one does count as different, so its names are registered.

The order of the checks matters. A source without extended data returns 1 today whatever state the target is in, so that test stays first. Next comes `isWriteEnabled` on the target. `setXData` already turns down an object that is not open for write, so the result of 0 is the same, but without the earlier check the drawing would gain application names for a copy that is never written. If B refuses a name, `Copy` returns 0 before `setXData` is called. Names registered before the refused one stay in B, which I accept because a registered name without data does no harm.

Ownership changes slightly. `Copy` now does work between reading the chain and handing it over, and it can return early in that stretch. I hold the chain in an `OwnedChain`, so it is released on each of those returns and also if registration throws. It is given up with `release` only when `writeAndRelease` takes it over, so it is not released twice.

`DelAlL` already decides which groups start an application: group code 1001 with a non-null string. Registration needs the same decision, so I put that condition in one small helper that both use. The condition in `DelAlL` is only negated around the helper call, so it selects the same groups as before.

A test should copy two applications into a second drawing that knows just one of them, expect 1, and read both values back from the target. A second test should use a target that is not open for write, expect 0, and check that the other drawing has gained no application name. It is also worth pinning that a source without extended data still gives 1 across drawings, and that a copy within one drawing still gives 1. The overloads that take ids probably end in this one, so one cross-drawing case through ids would confirm that they benefit too.

@@ -2,7 +2,8 @@
  * Reads and writes one application's extended-data groups on a database object, each addressed by
  * group code and its index among groups of that code. Reads duplicate the wanted node from a copy
  * of the application's list and release the copy. Writes edit that copy, hand it back through
- * setXData and release it; they need the object open for write.
+ * setXData and release it; they need the object open for write. A copy onto an object of another
+ * drawing registers the applications it brings there first.
  */
 #include "VemkEntXdata.h"
 
@@ -69,6 +70,20 @@
     // Released after setXData whether that succeeds or throws.
     const OwnedChain owned(list);
     return object->setXData(list) == Acad::eOk ? 1 : 0;
+}
+
+// True for the group that starts an application's data and carries its name.
+bool isApplicationGroup(const resbuf* group) {
+    return group->restype == 1001 && group->resval.rstring;
+}
+
+// Registers the applications the list names in the object's drawing; false at the first name the
+// drawing refuses. Names registered before that one stay registered.
+bool registerApplications(AcDbObject* object, const resbuf* list) {
+    for (const resbuf* p = list; p; p = p->rbnext) {
+        if (isApplicationGroup(p) && !vemk::RegisterApp(object, p->resval.rstring)) return false;
+    }
+    return true;
 }
 
 // One group of the code converted to a value; false, and the missing value,
@@ -167,7 +182,7 @@
     resbuf* all = object->xData();
     resbuf* removal = nullptr;
     for (const resbuf* p = all; p; p = p->rbnext) {
-        if (p->restype != 1001 || !p->resval.rstring) continue;
+        if (!isApplicationGroup(p)) continue;
         CString name(p->resval.rstring);
         name.MakeUpper();
         // Only the name is kept: an application listed with no data has its extended data removed
@@ -181,9 +196,17 @@
 
 int CVemkEntXdata::Copy(AcDbObject* from, AcDbObject* to) {
     if (!from || !to) return 0;
-    resbuf* all = from->xData();
+    OwnedChain all(from->xData());
     // A source without extended data leaves the target untouched and reports 1.
-    return all ? writeAndRelease(to, all) : 1;
+    if (!all) return 1;
+    // Checked before any name is registered, so that a copy that cannot be written adds no
+    // application to the target's drawing.
+    if (!to->isWriteEnabled()) return 0;
+    // setXData takes registered applications only, and another drawing may not know the source's.
+    // A target outside any drawing is handed the data as it is.
+    const AcDbDatabase* drawing = to->database();
+    if (drawing && drawing != from->database() && !registerApplications(to, all.get())) return 0;
+    return writeAndRelease(to, all.release());
 }
 
 int CVemkEntXdata::Copy(AcDbObject* from, AcDbObjectId to) {
